In the restricted edit field, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z work as edit shortcuts, but Ctrl+A does not. Its control code is treated as a typed character, so a character format that lacks it turns the key down. Ctrl+A should select the field's whole text, with or without a format, so that users can replace or copy the value from the keyboard. The four existing shortcuts must behave as they do now.

When Ctrl is down, OnChar compares nChar with four control codes and picks WM_COPY, WM_PASTE, WM_CUT or EM_UNDO. Anything else leaves command at 0, and the character goes on to the IsAllowed check. Ctrl+A arrives as 'A' - '@', which is 1, so it takes that second path. The comment in the branch already explains why this fails: the control codes of shortcuts are in no format, so they have to be recognised before the format is asked.

The existing ternary chain carries only a message number, and SendMessage is called with 0 for both parameters. Selecting everything needs EM_SETSEL with a start of 0 and an end of -1, so a fifth arm of the chain is not enough. I could add a separate if for Ctrl+A, but then the shortcuts would be described in two places. I prefer one small table in which each row holds the control code, the message and both parameters. OnChar then looks for the matching row and sends what it says. I make the code a UINT, like nChar, so that the comparison does not mix signed and unsigned types.

Take Ctrl+A in a field with the hexadecimal format, which accepts hex digits and "*". Today nChar is 1, command becomes 0, and IsAllowed is asked about character 1, which is not in that format, so the key does not reach Default. With the table, the row for 1 matches, the field receives EM_SETSEL with 0 and -1, and OnChar returns before the format is consulted. For Ctrl+V, nChar is 22; both the chain and the table send WM_PASTE with 0 and 0, so any check made on that message still applies.

Without a format, Ctrl+A currently goes to Default, and whether that selects anything depends on the underlying control. Handling it in the table gives the same result in both cases. The lookup stays inside the Ctrl test, so a character with code 1 that arrives while Ctrl is up is still judged as ordinary input. A Ctrl combination that has no row, such as Ctrl+B, also continues to the format check as before. I still have to check that the Win32 subset defines EM_SETSEL. A guarded definition with the Windows value 0x00B1 covers both possibilities, and the framework header uses the same kind of guard for other missing values.

A test should put text such as "1F*" in a field with the hexadecimal format, press Ctrl+A, and expect the selection to run from 0 to 3 with the text unchanged. Typing "A" next should leave just "A". The same key press in a field without a format should select everything too. Copy, paste, cut and undo through their shortcuts deserve a check each, because their dispatch now goes through the table.

@@ -2,10 +2,27 @@
 
 #include <afxole.h>
 
+// Value of the real <windows.h>, in case the subset does not define it.
+#ifndef EM_SETSEL
+#define EM_SETSEL 0x00B1
+#endif
+
 namespace {
 
-// The characters Ctrl with a letter types, and the edit commands they stand for.
-const char kCtrlC = 'C' - '@', kCtrlV = 'V' - '@', kCtrlX = 'X' - '@', kCtrlZ = 'Z' - '@';
+// A character that Ctrl with a letter types, and the edit command it stands for.
+struct Shortcut {
+    UINT code;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+const Shortcut kShortcuts[] = {
+    {'A' - '@', EM_SETSEL, 0, -1}, // from the start to the end: the whole text
+    {'C' - '@', WM_COPY, 0, 0},
+    {'V' - '@', WM_PASTE, 0, 0},
+    {'X' - '@', WM_CUT, 0, 0},
+    {'Z' - '@', EM_UNDO, 0, 0},
+};
 // GetKeyState: the key is held down.
 const SHORT kKeyDownBit = static_cast<SHORT>(0x8000);
 // MessageBeep: the simple beep of the speaker.
@@ -25,15 +42,11 @@
 void CSpecialEdit::OnChar(UINT nChar, UINT, UINT) {
     if (GetKeyState(VK_CONTROL) & kKeyDownBit) {
         // the shortcuts' control codes are in no format, yet they must keep working
-        UINT command = nChar == kCtrlC   ? WM_COPY
-                       : nChar == kCtrlV ? WM_PASTE
-                       : nChar == kCtrlX ? WM_CUT
-                       : nChar == kCtrlZ ? EM_UNDO
-                                         : 0;
-        if (command) {
-            SendMessage(command, 0, 0);
-            return;
-        }
+        for (const Shortcut& shortcut : kShortcuts)
+            if (nChar == shortcut.code) {
+                SendMessage(shortcut.message, shortcut.wParam, shortcut.lParam);
+                return;
+            }
     }
     if (IsAllowed(static_cast<char>(nChar))) {
         Default();
